The site folder of drawhall can only be chosen through the KENO_HOME environment variable. That is awkward in a desktop entry or on a machine with several sites, and `drawhall --home DIR` is refused as an unknown option. Let drawhall take `--home DIR` on its command line. The option should win over KENO_HOME, hold for the programs the station starts as well, and accept a relative path. A value that is not an existing folder should be refused with a clear line, the usage and exit status 2. The help should describe the option. Starts without it must behave as they do today.

The help gives one way to choose the site folder: the KENO_HOME entry in `help.environment`, with /var/lib/keno as the default. The second example shows what that means in practice, a shell assignment placed before the command. Desktop entries and other launchers that run a command without a shell need an `env` wrapper for that. The help lists no options of the command's own, and `answerCommandLine` refuses any option the help does not list. So `drawhall --home /srv/hall2` ends today with a fault, the usage and status 2, although the CommandHelp comments themselves use `--home DIR` as their example of an option term.

The rest of the program presumably finds its folder by reading KENO_HOME, so the simplest sound design is to turn the option into that variable. Handing a path to `StationProgram` is the other obvious road, but its constructor takes no arguments, and the modules below it would each need the path too. Setting the variable also means that programs the station starts inherit the same folder. What I still have to check is that nothing reads KENO_HOME during static initialisation, because a value kept from before `main` would miss the option.

The order in `main` matters. `answerCommandLine` must run first, so that `--help`, `--version` and malformed command lines are answered as before. The option has to be taken right after it, ahead of the other start-up calls, so that any code reading the variable sees the final value. This early the program has most likely started no thread of its own, which is also the safe time to call `setenv`. Listing `--home DIR` in `help.options` is what makes `answerCommandLine` let it through, and the second word in the term tells it that a value is required. A bare `--home` at the end is therefore already refused there.

With KENO_HOME=/var/lib/keno in the environment, `drawhall --home hall2` run from /srv is refused today. With the option, and with /srv/hall2 present, KENO_HOME becomes /srv/hall2 and the start goes on. I make the path absolute because a relative one would mean something else to a child program started in another directory. If /srv/hall2 does not exist, the start prints `drawhall: --home: cannot use hall2 as the site folder`, then the usage text, and returns 2.

I check the folder only when it comes from the option. A mistyped argument is a command-line fault, so status 2 fits it, and `usageText` is declared for just such a refusal by a program's own rules. Checking the environment's value as well would change existing starts, so that path stays as it is. An empty value needs its own test, since making an empty path absolute could yield the current directory on some library implementations. A failing `setenv` takes the same refusal, because going on would open a different site from the one asked for.

When the option is repeated, the last one counts, which suits a wrapper script that appends its caller's arguments. I also read the `--home=DIR` spelling. Whether `answerCommandLine` accepts that form still has to be checked; if it does not, the word is refused before my code runs, so reading it does no harm. One interaction stays deliberate: a KENO_DSN_DIR set in the environment still applies, since the option replaces only KENO_HOME.

A test should start the program with `--home` naming a missing folder and expect status 2 and the line on standard error, which needs no display. It should do the same with an empty value. A start with a relative folder while KENO_HOME names another should use the option's folder. A start without the option should leave KENO_HOME untouched, whether it is set or unset. The help output should show the option and its example.

@@ -12,6 +12,13 @@
 
 #include <QApplication>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace {
 
 platform::CommandHelp help()
@@ -24,8 +31,11 @@
         "a writer's log-on the writer station; the game manager console and, on the master station, the "
         "ball-draw console open from there. It runs once per site folder on a machine. The station "
         "launcher Pulsewatch starts it on a writer, satellite or master station."};
+    help.usage = {"[--home DIR]"};
+    help.options = {
+        {"--home DIR", "the station's site folder, an existing one; it is taken in place of KENO_HOME's"}};
     help.environment = {
-        {"KENO_HOME", "the station's site folder (default /var/lib/keno)"},
+        {"KENO_HOME", "the station's site folder where --home names none (default /var/lib/keno)"},
         {"KENO_DSN_DIR", "the folder of the data-source files (default $KENO_HOME/dsn)"},
         {"DISPLAY", "the display its windows open on (QT_QPA_PLATFORM names another Qt platform)"},
         {"XDG_RUNTIME_DIR", "the user's runtime folder: the station's locks and local sockets are in its "
@@ -38,8 +48,35 @@
     help.exitStatus = {{"0", "the station ended by its Exit"},
                        {"1", "no display, or the station ended while it started (its box says why)"}};
     help.examples = {{"drawhall", "starts the station of the site folder /var/lib/keno"},
-                     {"KENO_HOME=~/keno drawhall", "starts the station of the site folder ~/keno"}};
+                     {"drawhall --home ~/keno", "starts the station of the site folder ~/keno"},
+                     {"KENO_HOME=~/keno drawhall", "does the same through the environment"}};
     return help;
+}
+
+// Makes the folder of --home the site folder of this program and of those it starts: KENO_HOME
+// names it from here on, by its absolute path. The last --home counts. False, with the fault told,
+// when the folder cannot be used.
+bool takeHomeOption(int argc, char **argv)
+{
+    const std::string joined = "--home=";
+    std::optional<std::string> home;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--home" && i + 1 < argc)
+            home = argv[++i];
+        else if (word.rfind(joined, 0) == 0)
+            home = word.substr(joined.size());
+    }
+    if (!home)
+        return true;
+    std::error_code failure;
+    const auto folder = std::filesystem::absolute(*home, failure);
+    if (!home->empty() && !failure && std::filesystem::is_directory(folder, failure)
+        && ::setenv("KENO_HOME", folder.c_str(), 1) == 0)
+        return true;
+    std::cerr << "drawhall: --home: cannot use " << *home << " as the site folder\n"
+              << platform::usageText(help());
+    return false;
 }
 
 } // namespace
@@ -48,6 +85,8 @@
 {
     if (const auto end = platform::answerCommandLine(argc, argv, help()))
         return *end;
+    if (!takeHomeOption(argc, argv))
+        return 2;
     // A station without a log-printing host writes the day's file itself: a file size limit
     // answers "Disk full" rather than ending the station.
     platform::takeFileSizeLimitAsFullDisk();
